The shop's NEW badge test tries a due flag on main item 1 only, and the shop button's info mark test goes no further than main items 0 and 1. The notice rule depends on whether the item directly before is bought, so a rule that always looked at item 0 would still pass. Extend both tests to main items 0 to 3: item 0 due with nothing bought, and items 1, 2 and 3 due both with their direct predecessor bought and with it unbought. The badge test should also confirm that the badge stays off the other main items. Existing checks must keep their meaning.

The rule for main items has two halves. A due item raises its notice if the item directly before it is bought, and item 0 has nothing before it, so it needs no purchase. Both tests state this with a table of cases, but the tables are too narrow to express it. The badge table has one flag column, `mainFlag1`, and one purchase column, `main0Bought`. The shop button table has `main0Flag`, `main1Flag` and again only `main0Bought`.

With those columns, "the predecessor is bought" and "item 0 is bought" are the same statement. An implementation that checked the bought flag of item 0 for every later item would satisfy each existing row. That is an easy slip in a loop over items, and it would only show once a player reaches the third or fourth main item. The badge table also never makes item 0 due, so the half of the rule about the first item is tested for the button's mark but not for the badge.

A concrete input shows the gap. Take main item 2 due, item 0 bought and item 1 not. The right answer is no badge, no button mark, and a flag that stays 1. A rule fixed on item 0 would show the badge, turn the flag into 2 and so lose the notice before the player can reach the item. Today this state cannot be written as a row, because no column exists for the flag of item 2. With the new columns the badge row has `mainItem` 2, `mainFlag` 1 and `mainBought` {1, 0, 0, 0}, and it expects false on screen and 1 on disk.

The opposite example is main item 3 due with {1, 1, 1, 0} bought. For the shop button the row has `mainFlags` {2, 2, 2, 1} and expects the mark. The row beside it keeps the same flags but has only {1, 1, 0, 0} bought, and expects none. The two rows differ only in the bought flag of item 2, so together they tie the result to the direct predecessor. Flags at 2 raise nothing by themselves, so item 3 is the only possible source of the mark.

I widen the tables instead of writing separate tests. The surrounding code already starts a new game per row, names the row with `SCOPED_TRACE` and makes the checks, and the new situations need exactly the same steps. For the purchases I use an array of four values, because a predecessor is a position in the row and an array shows that at a glance. The badge table makes one main item due per row, so an item number with a single flag is enough there. The button table needs the whole flag array, since its existing rows already combine a seen item 0 with a due item 1.

The existing rows have to carry over without a change of meaning. In the badge table they all become rows for item 1, and `main0Bought` becomes the first element of `mainBought`. In the button table the two flags become the first two elements of `mainFlags`, and the other elements are 0. The setup then writes flags and purchases that used to be left alone, but for these rows it writes 0, which is almost certainly what a new save holds anyway. The expected results stay as they are.

The badge check can also say more at little cost. It now reads the badge of each of the four main icons and expects it only on the row's own item, and only when `mainBadge` is true. The floor half of the test already guards against a badge that spreads to the neighbouring icon, and the main row deserves the same guard. A trace with the item index tells which icon is wrong when this fails.

The disk check follows the row's item through `c.mainItem`. In the new rows the floor flag is 0, so a waiting main item leaves nothing for entry to turn into 2. The flag is still expected on disk as 1, and I rely on the shop's entry writing the record in any case. The existing "already seen" row supports this: neither flag changes there, yet both are expected to be 2 in a newly opened store.

The button test has a second stage, in which it sets the flags to 2 while the screen is up and expects the mark to stay as it was. That stage has to cover items 2 and 3 as well. Otherwise a row with item 3 due would keep a live flag, and a mark recalculated every frame would pass unnoticed. A loop over the four items replaces the two single writes.

Nothing outside the two tests needs to change. The rows rest on the rule as the tests state it, and the shop and the other screens probably apply it by position to all four items. I still have to confirm that by running the suite. I leave out two main items due at once in the badge test, because the predecessor rule can be pinned down one item at a time and each failure then points to a single item.

@@ -140,19 +140,28 @@
     struct Case {
         const char* what;
         int32_t floorFlag;
-        int32_t mainFlag1;
-        int32_t main0Bought;
+        int mainItem;  // the main item that mainFlag belongs to
+        int32_t mainFlag;
+        std::array<int32_t, 4> mainBought;
         bool floorBadge;
         bool mainBadge;
         int32_t floorAfter;
         int32_t mainAfter;
     };
     const Case cases[] = {
-        {"nothing due", 0, 0, 0, false, false, 0, 0},
-        {"due: seen now", 1, 1, 1, true, true, 2, 2},
-        {"already seen", 2, 2, 1, false, false, 2, 2},
+        {"nothing due", 0, 1, 0, {0, 0, 0, 0}, false, false, 0, 0},
+        {"due: seen now", 1, 1, 1, {1, 0, 0, 0}, true, true, 2, 2},
+        {"already seen", 2, 1, 2, {1, 0, 0, 0}, false, false, 2, 2},
         // Behind an unbought predecessor the main item waits, still due.
-        {"main behind unbought", 1, 1, 0, true, false, 2, 1},
+        {"main behind unbought", 1, 1, 1, {0, 0, 0, 0}, true, false, 2, 1},
+        // Item 0 has no predecessor to wait for.
+        {"main item 0 due", 0, 0, 1, {0, 0, 0, 0}, false, true, 0, 2},
+        // The predecessor is the item directly before, so item 0 being bought is not enough for
+        // items 2 and 3.
+        {"main item 2 behind unbought", 0, 2, 1, {1, 0, 0, 0}, false, false, 0, 1},
+        {"main item 2 due, 1 bought", 0, 2, 1, {1, 1, 0, 0}, false, true, 0, 2},
+        {"main item 3 behind unbought", 0, 3, 1, {1, 1, 0, 0}, false, false, 0, 1},
+        {"main item 3 due, 2 bought", 0, 3, 1, {1, 1, 1, 0}, false, true, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,17 +169,22 @@
             // 30 devices are past the 20 that item 1 needs, so its lock plays no part here.
             openFloor(e, 4, 30);
             SaveArray::set(e.floorItemCheckFlgArray, 4, 1, c.floorFlag);
-            SaveArray::set(e.mainItemCheckFlgArray, 1, c.mainFlag1);
-            SaveArray::set(e.mainItemBuyFlgArray, 0, c.main0Bought);
+            SaveArray::set(e.mainItemCheckFlgArray, c.mainItem, c.mainFlag);
+            for (int i = 0; i < 4; ++i) SaveArray::set(e.mainItemBuyFlgArray, i, c.mainBought[i]);
         });
         EXPECT_EQ(badgeShown(floorIcon(4, 1)), c.floorBadge);
-        EXPECT_EQ(badgeShown(mainIcon(1)), c.mainBadge);
+        // The other main items have no due flag and must stay without a badge.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(badgeShown(mainIcon(i)), i == c.mainItem && c.mainBadge);
+        }
         // Item 0 of the same floor has no due flag, so the badge must not spread to its neighbour.
         EXPECT_FALSE(badgeShown(floorIcon(4, 0)));
         // onDisk waits for pending writes and opens a new store, so this shows that entry saved
         // the flag and did not just change it in memory.
         EXPECT_EQ(SaveArray::get(onDisk("floorItemCheckFlgArray")->array(), 4, 1), c.floorAfter);
-        EXPECT_EQ(SaveArray::get(onDisk("mainItemCheckFlgArray")->array(), 1), c.mainAfter);
+        EXPECT_EQ(SaveArray::get(onDisk("mainItemCheckFlgArray")->array(), c.mainItem),
+                  c.mainAfter);
     }
 }
 
@@ -232,18 +246,22 @@
     struct Case {
         const char* what;
         int32_t floorFlag;
-        int32_t main0Flag;
-        int32_t main1Flag;
-        int32_t main0Bought;
+        std::array<int32_t, 4> mainFlags;
+        std::array<int32_t, 4> mainBought;
         bool mark;
     };
     const Case cases[] = {
-        {"none due", 0, 0, 0, 0, false},
-        {"floor item due", 1, 0, 0, 0, true},
-        {"floor item seen", 2, 0, 0, 0, false},
-        {"main item 0 due", 0, 1, 0, 0, true},
-        {"main item 1 due behind unbought", 0, 2, 1, 0, false},
-        {"main item 1 due, 0 bought", 0, 2, 1, 1, true},
+        {"none due", 0, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"floor item due", 1, {0, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"floor item seen", 2, {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+        {"main item 0 due", 0, {1, 0, 0, 0}, {0, 0, 0, 0}, true},
+        {"main item 1 due behind unbought", 0, {2, 1, 0, 0}, {0, 0, 0, 0}, false},
+        {"main item 1 due, 0 bought", 0, {2, 1, 0, 0}, {1, 0, 0, 0}, true},
+        // Items 2 and 3 look at the item directly before them, not at item 0.
+        {"main item 2 due behind unbought", 0, {2, 2, 1, 0}, {1, 0, 0, 0}, false},
+        {"main item 2 due, 1 bought", 0, {2, 2, 1, 0}, {1, 1, 0, 0}, true},
+        {"main item 3 due behind unbought", 0, {2, 2, 2, 1}, {1, 1, 0, 0}, false},
+        {"main item 3 due, 2 bought", 0, {2, 2, 2, 1}, {1, 1, 1, 0}, true},
     };
     // Both screens go through the same cases, as the rule must not differ between them.
     for (void (Main::*screen)() : {&Main::toGame, &Main::toData}) {
@@ -256,17 +274,17 @@
             e.gameStartFlg = 1;
             e.tutoFlg = 7;
             SaveArray::set(e.floorItemCheckFlgArray, 7, 2, c.floorFlag);
-            SaveArray::set(e.mainItemCheckFlgArray, 0, c.main0Flag);
-            SaveArray::set(e.mainItemCheckFlgArray, 1, c.main1Flag);
-            SaveArray::set(e.mainItemBuyFlgArray, 0, c.main0Bought);
+            for (int i = 0; i < 4; ++i) {
+                SaveArray::set(e.mainItemCheckFlgArray, i, c.mainFlags[i]);
+                SaveArray::set(e.mainItemBuyFlgArray, i, c.mainBought[i]);
+            }
             (main.get()->*screen)();
             passGate();
             runtime->runFrames(3);
             EXPECT_EQ(shows("menu_bar.shop_btn.info_mark"), c.mark) << main->currentScreenName();
             // Decided once, the mark stays for the life of the screen.
             SaveArray::set(e.floorItemCheckFlgArray, 7, 2, 2);
-            SaveArray::set(e.mainItemCheckFlgArray, 0, 2);
-            SaveArray::set(e.mainItemCheckFlgArray, 1, 2);
+            for (int i = 0; i < 4; ++i) SaveArray::set(e.mainItemCheckFlgArray, i, 2);
             runtime->runFrames(1);
             EXPECT_EQ(shows("menu_bar.shop_btn.info_mark"), c.mark);
         }
